The prune tests cover an accepted dumpster folder named in the request only for one directory, and only on another file system. Nothing covers the more ordinary setup, where several watched directories use one trash folder on their own disk. Files with the same relative name then end up close together, so a mix-up would be hard to notice. Please cover two directories pruned into one shared folder. Each must get its own place there, pruning one must leave the other alone, and a name taken twice must be numbered only within its own directory's place.

The opening comment lists two dumpster situations that are pruned into: the default dumpster, and a named one on another file system, which takes the copy-then-remove path. The cross-file-system test builds its folder as `other.path() / "trash"` and expects the files under `trash / uuid() / std::to_string(id)`. That path already contains the directory's id, which only matters once a second directory prunes into the same folder. No accepted prune into a shared folder exercises that.

Two things are therefore untested. One is a named dumpster on the same file system as the directory, where the program can presumably rename the file instead of copying it. The other is whether the id level keeps two directories apart in practice. The existing check pins the path for one id, but it cannot show that a second directory's files stay out of the first one's folder, or that pruning one directory leaves the other's file and record in place.

I want one scenario for both points, so I use two directories, `pics` and `scans`, each holding `a/b.png` with a different shade, and a `trash` folder beside them under `media_`. That location is outside both watched directories, so it should not fall under the rule against library folders. It also needs no second file system, so the scenario does not depend on what the machine can mount. An `ASSERT_NE` on the two contents comes first, because identical pictures would make the later content checks meaningless.

Take id 1 for `pics`, id 2 for `scans` and U for the library's uuid. The first prune should answer with `trash/U/1` and `moved` 1, and the second with `trash/U/2` and `moved` 1. The picture with shade 10 then lies at `trash/U/1/a/b.png` and the one with shade 200 at `trash/U/2/a/b.png`. If both directories landed in one folder instead, the second file would become `b (1).png` or replace the first one. The `dumpster_path` and content checks would catch either result. In the present tests no input reaches this situation.

Between the two prunes I check that `scans` still has its file on disk and its single record. Without that check, a prune that reached too far could go unnoticed, since the second prune empties `scans` anyway. After both prunes, the `image_files` count should be 0 in each directory's database.

Numbering needs a further step. I import a picture with shade 60 at `pics/a/b.png` and prune `pics` again. Its own folder already holds `b.png`, so the new file should become `b (1).png` there, while the first file keeps its content. The folder for `scans` must have no `b (1).png`, which shows that a name taken in one directory's place does not affect the other's. The cross-file-system test already expects this numbering for a single directory, so I am not inventing a new rule.

The expected location is now needed for three cases: the existing test and both directories here. I put it into a small fixture helper, `named_dumpster`, which takes the folder and the id and builds on `uuid()`. The cross-file-system test uses it too, and its value there is the same path as before. Spelling the path out each time would also work, but then the layout would be repeated, and a mistake in one copy would be harder to see. The opening comment also has to mention the shared folder, because it serves as the list of what is covered.

I considered extending the cross-file-system test with a second directory instead. That would tie the separation check to the availability of another file system and would still leave the same-disk case uncovered. I also leave out two directories with identical content. Thumbnails are kept per content hash and library, so that case raises the question of when a shared thumbnail may go, which is a separate matter from where the files land.

@@ -1,6 +1,7 @@
 // Pruning a watched directory into a dumpster over HTTP against the real
-// server: the default dumpster and a named one on another file system (the
-// copy-then-remove path), names already taken in the dumpster, an image whose
+// server: the default dumpster, a named one on another file system (the
+// copy-then-remove path), one that two directories share on their own file
+// system, names already taken in the dumpster, an image whose
 // files cannot all be moved, files that are gone or cannot be looked up, the
 // records and thumbnails that go, the paths kept from the watcher, and the
 // refusals (bad ids, a folder gone from disk, the dumpster rule, callers on
@@ -153,6 +154,8 @@
   }
   bool suppressed(const fs::path& path) { return server_.state().suppressed_paths->is_suppressed(path.string()); }
   std::string uuid() { return server_.state().libraries.primary()->uuid(); }
+  // Where the files of directory `id` go when a prune names the dumpster folder `trash`.
+  fs::path named_dumpster(const fs::path& trash, std::int64_t id) { return trash / uuid() / std::to_string(id); }
 
   test::Headers lan_token() {
     server_.state().libraries.primary()->pool().get()->exec(
@@ -226,7 +229,7 @@
   const std::string first = test::read_file(pics / "a" / "b.png");
 
   const fs::path trash = other.path() / "trash";
-  const fs::path dumpster = trash / uuid() / std::to_string(id);
+  const fs::path dumpster = named_dumpster(trash, id);
   auto answer = prune(id, {{"dumpster_path", trash.string() + "/"}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body,
@@ -245,6 +248,45 @@
   EXPECT_EQ(test::read_file(dumpster / "a" / "b.png"), first);
   EXPECT_EQ(test::read_file(dumpster / "a" / "b (1).png"), second);
   EXPECT_FALSE(fs::exists(pics / "a" / "b.png"));
+}
+
+TEST_F(Prune, DirectoriesThatShareANamedDumpsterKeepTheirFilesApart) {
+  const fs::path pics = folder("pics"), scans = folder("scans");
+  const std::int64_t pics_id = add(pics), scans_id = add(scans);
+  picture(pics_id, pics / "a" / "b.png", 10);
+  picture(scans_id, scans / "a" / "b.png", 200);
+  const std::string from_pics = test::read_file(pics / "a" / "b.png");
+  const std::string from_scans = test::read_file(scans / "a" / "b.png");
+  ASSERT_NE(from_pics, from_scans);
+
+  // Beside the two directories, on their own file system.
+  const fs::path trash = media_ / "trash";
+  const fs::path pics_dumpster = named_dumpster(trash, pics_id), scans_dumpster = named_dumpster(trash, scans_id);
+  auto first = prune(pics_id, {{"dumpster_path", trash.string()}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json()["dumpster_path"], pics_dumpster.string());
+  EXPECT_EQ(first.json()["moved"], 1);
+  // The other directory is left alone.
+  EXPECT_TRUE(fs::exists(scans / "a" / "b.png"));
+  EXPECT_EQ(file_paths(scans_id), std::vector<std::string>{(scans / "a" / "b.png").string()});
+
+  auto second = prune(scans_id, {{"dumpster_path", trash.string()}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["dumpster_path"], scans_dumpster.string());
+  EXPECT_EQ(second.json()["moved"], 1);
+  EXPECT_EQ(test::read_file(pics_dumpster / "a" / "b.png"), from_pics);
+  EXPECT_EQ(test::read_file(scans_dumpster / "a" / "b.png"), from_scans);
+  EXPECT_EQ(count(pics_id, "SELECT COUNT(*) FROM image_files"), 0);
+  EXPECT_EQ(count(scans_id, "SELECT COUNT(*) FROM image_files"), 0);
+
+  // A name taken twice is numbered in its own directory's folder only.
+  picture(pics_id, pics / "a" / "b.png", 60);
+  const std::string later = test::read_file(pics / "a" / "b.png");
+  auto third = prune(pics_id, {{"dumpster_path", trash.string()}});
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(test::read_file(pics_dumpster / "a" / "b.png"), from_pics);
+  EXPECT_EQ(test::read_file(pics_dumpster / "a" / "b (1).png"), later);
+  EXPECT_FALSE(fs::exists(scans_dumpster / "a" / "b (1).png"));
 }
 
 TEST_F(Prune, NothingInTheDumpsterIsEverReplaced) {
